The grid drawing test's check that wrapped text appears below the first line also passes on a blank area whose background colour is not grey, such as a coloured selection. It should pass only when something is drawn over that background, so a missing wrapped line is caught.

The check takes a sub-image of 200 by 60 pixels starting at row 40 and looks for ink by comparing each byte with `lower.GetData()[0]`. `wxImage` stores three bytes per pixel, so byte 0 is only the red value of the first pixel. The loop therefore compares green and blue values with a red one. That works only while the background has equal red, green and blue values, as white does. On any other flat colour, the second or third byte already counts as ink.

Take a blank area filled with (53, 132, 228). Under the present loop, index 1 holds 132, which differs from 53, so `ink` becomes true although no text is there. When each byte is compared with the same channel of the first pixel, every comparison is equal and the answer is false. If one pixel of that area is white, its red value 255 differs from 53 and the answer is true. On a white background with black glyphs, both ways give true. The test probably also draws the cell as selected, and that is where a coloured background can come from, depending on the desktop theme.

I considered comparing against a known background colour, but the selection colour belongs to the toolkit, and the test would have to repeat the renderer's choice of it. Using the first pixel as the reference avoids that. It also holds if the first pixel happens to lie on a glyph, because the background then differs from it. I put the comparison in a small helper, `HasInk`, so that the reason for comparing by channel is written next to it. The helper takes its bound from the image size, which for this sub-image is the same 36000 bytes that the loop spells out by hand.

The helper relies on a flat background, since a gradient would count as ink. I expect the renderer to fill the cell with one colour, but that still has to be checked for the selected case. Antialiased glyph edges do no harm, because any difference in any channel is enough. The position of the sub-image and the `memcmp` comparison of the two drawings stay as they are, so the test only becomes stricter.

@@ -158,6 +158,21 @@
     attr->DecRef();
 }
 
+// True when some pixel differs from the first one, so when something is drawn on a flat background.
+// Each byte is compared with the same channel of the first pixel: the red, green and blue of a
+// coloured background, as a selected cell may have, differ among themselves.
+bool HasInk(const wxImage& image)
+{
+    const unsigned char* data = image.GetData();
+    const int bytes = image.GetWidth() * image.GetHeight() * 3;
+    for (int i = 0; i < bytes; ++i)
+    {
+        if (data[i] != data[i % 3])
+            return true;
+    }
+    return false;
+}
+
 TEST_F(GridStringRendererGridTest, CloneDrawsLikeTheOriginal)
 {
     grid->SetCellValue(0, 0, wxS("折り返す文字列 wrapping text ") + kanji30);
@@ -183,10 +198,7 @@
         EXPECT_EQ(memcmp(a.GetData(), b.GetData(), 210 * 120 * 3), 0);
         // Something was drawn below the first line: the text wrapped.
         const wxImage lower = a.GetSubImage(wxRect(0, 40, 200, 60));
-        bool ink = false;
-        for (int i = 0; i < 200 * 60 * 3 && !ink; ++i)
-            ink = lower.GetData()[i] != lower.GetData()[0];
-        EXPECT_TRUE(ink);
+        EXPECT_TRUE(HasInk(lower));
     }
     // Clone returns a new renderer that is owned here.
     clone->DecRef();
